The HOST part of `--tftp HOST:PORT` and `--proxy HOST:PORT` is accepted almost unseen. An IPv6 address such as `fe80::1` is taken as host `fe80:` with port 1, and a pasted `tftp://meter:69` as host `tftp://meter`. Such a mistake should be a usage error that names the option and the bad host, and so should a host containing a blank or a control character. With `--proxy`, an instrument host longer than 255 bytes should be refused too, as the user name and password already are. The usage text should state these host rules.

`HostAndPort` takes the last colon of the text as the separator, so everything before it becomes the host. The port is checked against 1..65535, but after that check the host is simply `text.substr(0, colon)`, and its content is not examined. The usage text says that HOST is an IPv4 address or a name, yet the present lines accept texts that can be neither.

The clearest case is an IPv6 address. For `--tftp fe80::1` the last colon is the one before the final 1, so the host becomes `fe80:` and the port becomes 1. Both values pass, and the user gets a link to a host that was never typed, on a port that was never meant. A pasted URL such as `tftp://meter:69` fails in the same way, with host `tftp://meter` and port 69. The options reader keeps this result, and it is later packed into the transport array for the server, so the mistake probably surfaces only as a failed name lookup or a time-out, far from the option that caused it.

Splitting at the first colon instead would not help. It would refuse `fe80::1`, but only with the present message about the port range, which points the user at the wrong half of the text. I prefer to keep the split as it is and to judge the host once the port has been found good. The texts that are refused today then keep their message, and the new message can quote the host that was actually extracted, so the user sees at once how the text was read.

The rule I want is narrow: a host must not contain a colon, a blank or a control character. A small predicate, `CanBeHost`, walks the bytes and refuses `:`, anything up to 0x20, and 0x7F. The conversion to `unsigned char` matters here. Where `char` is signed, the bytes of a UTF-8 name are negative and would wrongly fall under the 0x20 limit. I do not try to validate full host name syntax, because names with underscores or non-ASCII letters may work on a local network, and refusing them would break command lines that are fine today.

With this rule, `--tftp fe80::1` raises `CtlUsageError` with the text `--tftp wants an IPv4 address or a name as HOST, not 'fe80:'`. The pasted URL gives the same message with `tftp://meter`. A bracketed `[::1]:69` is refused as well, which agrees with the usage text, since that text offers no IPv6 form. `meter.local:6969` still gives `meter.local` and 6969. Because the check sits in `HostAndPort` and uses its `option` argument, a bad `--proxy` value is reported under `--proxy` in the same way.

The second gap is length. `ReadTftpLink` already refuses a proxy user name or password over 255 bytes, because SOCKS 5 sends each with a one-byte length. A SOCKS 5 request carries a destination name behind a one-byte length as well, but the length of `t.host` is not checked when a proxy is used. Whether the server passes the name to the proxy or resolves it first still has to be checked. Refusing the host is safe either way, since DNS does not allow a name that long.

I put this length check inside the `--proxy` branch, after the proxy's own address has been read, because the limit comes from the SOCKS 5 request. A direct link does not use that request, so its result stays as it is. The proxy's own host is not part of the request either, so it gets no length limit. As three texts now share the limit, I give it one name, `kMaxSocksText`, and use it for the user name and the password too. Their comparisons keep the same bound, and their messages keep the same wording.

The usage text has to follow. The `--tftp` entry should mention the 255 bytes that apply with `--proxy`, and the `--proxy` entry should say that the proxy is also given by IPv4 address or name. Otherwise a user whose `--proxy` value is refused would find no statement of the rule under that option.

A test should pin down that `fe80::1`, `tftp://meter:69` and a host with a blank inside it raise `CtlUsageError` under `--tftp`, and that one of them does so under `--proxy`, with the right option in the message. A UTF-8 name should pass, which guards the signedness point. For the length, a host of exactly 255 bytes with `--proxy` should be accepted and one of 256 bytes refused, while the same 256 bytes without `--proxy` should still be accepted.

@@ -17,7 +17,23 @@
 
 namespace {
 
-// "HOST:PORT" with a port of 1..65535.
+// SOCKS 5 sends a host name, a user name and a password each after a one-byte length.
+constexpr std::size_t kMaxSocksText = 255;
+
+// Whether HOST can be an IPv4 address or a name. Neither holds a colon, a blank or a control
+// character, so "fe80:" (the part of "fe80::1" before its last colon) and "tftp://meter" are no
+// hosts. Bytes above 0x7F pass, because a name may be written in UTF-8.
+bool CanBeHost(std::string_view host) {
+  for (const char c : host) {
+    // Unsigned, so that the bytes of a UTF-8 name do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    // 0x20 is the blank; the codes below it and 0x7F are the control characters.
+    if (c == ':' || byte <= 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// "HOST:PORT" with a host that CanBeHost accepts and a port of 1..65535.
 void HostAndPort(std::string_view option, const std::string& text, std::string& host,
                  std::int64_t& port) {
   // rfind takes the last colon, so the host is everything before it: "meter.local:6969" gives
@@ -33,7 +49,13 @@
       p < 1 || p > 65535)
     throw CtlUsageError(std::string(option) + " wants HOST:PORT with a port of 1..65535, not '" +
                         text + "'");
-  host = text.substr(0, colon);
+  // The port is good; what stands before it must still be a host. The message quotes that part
+  // alone, to show how the text was split.
+  const std::string name = text.substr(0, colon);
+  if (!CanBeHost(name))
+    throw CtlUsageError(std::string(option) + " wants an IPv4 address or a name as HOST, not '" +
+                        name + "'");
+  host = name;
   port = p;
 }
 
@@ -41,9 +63,9 @@
 
 const char kTftpUsage[] =
     "  --tftp HOST:PORT      an instrument on UDP (trivial-FTP read requests); HOST is an IPv4\n"
-    "                        address or a name\n"
+    "                        address or a name (255 bytes at most with --proxy)\n"
     "    --read-timeout MS   wait for each answer and each proxy reply (default 4000)\n"
-    "    --proxy HOST:PORT   through a SOCKS 5 proxy\n"
+    "    --proxy HOST:PORT   through a SOCKS 5 proxy (its IPv4 address or name)\n"
     "    --proxy-user NAME   its user name (255 bytes at most)\n"
     "    --proxy-password P  its password\n";
 
@@ -56,6 +78,10 @@
   if (const std::string* proxy = value("--proxy")) {
     t.useProxy = true;
     HostAndPort("--proxy", *proxy, t.proxyHost, t.proxyPort);
+    // A SOCKS 5 request has room for the instrument's name only up to this length. The proxy's own
+    // name is not part of the request.
+    if (t.host.size() > kMaxSocksText)
+      throw CtlUsageError("--tftp: HOST longer than 255 bytes cannot go through --proxy");
   }
   const std::string* user = value("--proxy-user");
   const std::string* password = value("--proxy-password");
@@ -63,12 +89,13 @@
   if ((user || password) && !t.useProxy)
     throw CtlUsageError("--proxy-user and --proxy-password go with --proxy");
   if (user) {
-    // SOCKS 5 user/password authentication sends each field with a one-byte length, hence 255.
-    if (user->size() > 255) throw CtlUsageError("--proxy-user: longer than 255 bytes");
+    // SOCKS 5 user/password authentication limits both fields as the request limits the host.
+    if (user->size() > kMaxSocksText) throw CtlUsageError("--proxy-user: longer than 255 bytes");
     t.proxyUser = *user;
   }
   if (password) {
-    if (password->size() > 255) throw CtlUsageError("--proxy-password: longer than 255 bytes");
+    if (password->size() > kMaxSocksText)
+      throw CtlUsageError("--proxy-password: longer than 255 bytes");
     t.proxyPassword = *password;
   }
   return t;
